The camera fuzz target keeps one simulated device for the life of the process, so each input starts from whatever earlier inputs left behind. An input that crashes the device may then not crash it when run alone, which makes the finding hard to use. A state-file input also ends once the state is loaded and dumped, so no request in the same input meets that state. Every input should start from a device in its default state, and a state file should optionally be followed, after a zero byte, by a run of requests against it.

The harness gets its device from device(), which holds a function-local static unique_ptr. The first call builds the ZoSimDevice and every later call returns the same object. The class keeps a lot between requests: records, the password, PTZ presets, counters and the time until which it is down after a restart. An input that changes any of these therefore changes the starting point of all the inputs after it.

That undermines what a fuzzer is for. Suppose one input changes a record and a later one trips over it. The fuzzer saves only the later input, and replaying it in a new process starts from the defaults, so the failure probably does not come back. Minimising such an input has the same problem. A restart request may also influence the following inputs for as long as the device counts as down, although how handle() treats that period would have to be checked in the device code.

The state-file branch has a related gap. When the first byte is '{', the whole input goes to the JSON parser, the state is loaded if it parsed, the state is dumped, and the function returns 0. Requests meet a loaded state only by accident, when a later input happens to reuse the shared device. If I only gave each input its own device, even that accidental coverage would vanish. The two changes belong together: isolate the inputs, and let one input carry both a state and the requests that run on it.

For the isolation I construct a ZoSimDevice on the stack in LLVMFuzzerTestOneInput, and turn the old accessor into a function that returns the same options as before. Resetting the shared object instead is not open to the harness, because reset() is private, and loading a default state would not do either, since loadState keeps the values of absent keys. A local object also needs no unique_ptr, so the memory header goes. The cost is one construction per input. The options name no state file and no log, so this is probably cheap next to the requests themselves.

To separate the state from the requests I use the first zero byte. JSON text cannot contain a raw zero byte, even inside a string, so the split is unambiguous and needs no length field. Input that does not start with '{' is read from offset 0 exactly as before, so existing request inputs keep their layout. The result of loadState is still ignored, and text that does not parse is still tolerated: the requests then simply run on the default state.

Take the two bytes {} followed by a zero byte and three request bytes, six bytes in all. Today all six go to the parser and the function returns without reaching the request loop. With the new code the state text ends at index 2, the loop starts with at equal to 3, and 3 + 3 <= 6 holds, so one request is read. For the two bytes {} alone there is no zero byte, at becomes 2, and 2 + 3 <= 2 is false, so the input only loads and dumps a state, as it does today.

The dump also has to move. At present it happens only in the state-file branch, where the shared device may carry changes made by earlier requests. With a new device per input, a dump straight after loading would never see what requests did. I therefore dump once at the end, after ptzPosition, for both kinds of input. It keeps the replace error handler, since fuzzed strings may not be valid UTF-8.

Some variation remains, because the device reads a steady clock for its PTZ moves and restarts, so timing can still differ slightly between runs. The seed corpus should gain a state file with no zero byte, one ending in a zero byte, one followed by a request, and one with broken JSON before the zero byte. The checks on reply packets stay as they are and now also apply to requests that run on a loaded state.

@@ -1,10 +1,13 @@
 // Fuzzes the simulated camera's command handling with what a broken client may send: a run of
 // requests, each a command (picked from the ids the device answers, or any id) and a payload of
-// any size and content; an input starting with '{' is read as a state file instead. The device
-// never crashes, answers every request with a status, and every reply fits an IO-control message.
+// any size and content. An input starting with '{' is read as a state file first, up to a zero
+// byte if there is one, and the requests after that byte run on the state it gives. Every input
+// has a device of its own, so that a failing input does not depend on the ones before it. The
+// device never crashes, answers every request with a status, and every reply fits an IO-control
+// message.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,30 +24,33 @@
 // The sizes the device's records take, so that fuzzed payloads often reach past the size check.
 constexpr size_t kSizes[] = {0, 8, 12, 16, 24, 32, 40, 76, 108, 112, 264, 336, 348, 688};
 
-ZoSimDevice& device() {
-  static std::unique_ptr<ZoSimDevice> d = [] {
-    ZoSimDeviceOptions o;
-    o.profile = "new";
-    o.pass = "pw";
-    o.motionAreas = 4;
-    o.scanPerPacket = 3;
-    o.aps = {{"a", "k", 0, 6, -40}, {"b", "", 1, 1, -60}, {"c", "x", 0, 2, -70}, {"d", "y", 0, 3, -80}};
-    return std::make_unique<ZoSimDevice>(o);
-  }();
-  return *d;
+ZoSimDeviceOptions deviceOptions() {
+  ZoSimDeviceOptions o;
+  o.profile = "new";
+  o.pass = "pw";
+  o.motionAreas = 4;
+  o.scanPerPacket = 3;
+  o.aps = {{"a", "k", 0, 6, -40}, {"b", "", 1, 1, -60}, {"c", "x", 0, 2, -70}, {"d", "y", 0, 3, -80}};
+  return o;
+}
+
+// Seeds the device from the state file at the start of the input. The first zero byte ends the
+// file (JSON text never holds one). Returns where the requests start: after that byte, or at the
+// end of the input when there is none.
+size_t seedState(ZoSimDevice& dev, const uint8_t* data, size_t size) {
+  const uint8_t* end = std::find(data, data + size, uint8_t(0));
+  nlohmann::json state = nlohmann::json::parse(data, end, nullptr, false);
+  if (!state.is_discarded()) dev.loadState(state);
+  const size_t length = size_t(end - data);
+  return length < size ? length + 1 : size;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  ZoSimDevice& dev = device();
-  if (size > 0 && data[0] == '{') {
-    nlohmann::json state = nlohmann::json::parse(data, data + size, nullptr, false);
-    if (!state.is_discarded()) dev.loadState(state);
-    dev.stateJson().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    return 0;
-  }
+  ZoSimDevice dev(deviceOptions());
   size_t at = 0;
+  if (size > 0 && data[0] == '{') at = seedState(dev, data, size);
   while (at + 3 <= size) {
     const uint8_t pick = data[at], sizePick = data[at + 1];
     at += 2;
@@ -69,5 +75,7 @@
   }
   int pan = 0, tilt = 0;
   dev.ptzPosition(&pan, &tilt);
+  // Whatever the state file and the requests left must still serialize.
+  dev.stateJson().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   return 0;
 }
